The checks that run against the real clock are unreliable and too weak. The `%Date%` check means to tolerate midnight, but it accepts tomorrow's date instead of yesterday's. It can therefore fail just after midnight and would pass a date that is one day ahead. The `%Time%` check only looks for a leftover percent sign, and the default `%LocalDate(YY-MM-DD)%` check ignores month and day. These checks should compare the full text with the moment of the call, whenever they run. The day change should also be pinned with fixed moments, and the default `%LocalDate%` and `%LocalTime%` should be covered.

The clearest fault is in `DateAndTimeAreTodaysInTheUsersForms`. It expands `%Date%` first and reads `QDate::currentDate()` into `today` afterwards. It then accepts the text for `today` or the text for `today.addDays(1)`, with a comment saying that midnight may pass between the two readings. Because the expansion comes first, its date can only be the same as `today` or earlier, so the tolerance points in the wrong direction.

Take an expansion at 23:59:59 on 7 March 2024, with `today` read one second later, and assume United States forms. `expanded` is "3/7/2024", `expected` is "3/8/2024" and `tomorrow` is "3/9/2024". Neither comparison holds, so the test fails although the expander is right. The opposite error goes unnoticed: if the expander were one day ahead, `expanded` would equal `tomorrow` at any hour and the test would pass.

The time half of the same test is weak in another way. It only asserts that the expansion of `%Time%` contains no percent sign. An expander that returned an empty string, the date or a time from hours ago would satisfy that. The comment justifies this by saying that the exact seconds cannot be predicted. That is true of a single prediction, but the seconds can be bounded by reading the clock on both sides of the call.

`TheCurrentTimeIsUsedByDefault` has milder forms of both problems. It reads the year before it expands `%LocalDate(YY-MM-DD)%`, so a New Year between the two steps makes it fail. It also checks only the year prefix and a length of 8. In 2024 a result such as "24-99-99" would pass, and so would any wrong day of the right year.

All three weaknesses have one cause: each test has a single clock reading that is not tied to the call, and then loosens the comparison to make up for it. The sound bound is a reading before the call and a reading after it. The expander reads the clock somewhere between the two, so its text must match some moment in that interval. No guess about the direction of a rollover is needed, and the whole text can be compared.

I put that into one helper, `usesTheCurrentMoment`, which takes the expansion and a function giving the expected text for a moment. It returns a `testing::AssertionResult`, so a failure shows the text received and the expected texts for both readings. The rule about the order of the readings is exactly what went wrong here, and I would rather state it once than repeat it in each test.

Comparing only with the two readings would be enough for a date in practice, but not for a time. If the first reading is at 10.9 seconds and the second at 12.1, the expander may have seen second 11, which matches neither end. The helper therefore steps by one second from the first reading and finally tries the last one. In this example it tries 10.9, 11.9 and 12.1, which covers seconds 10, 11 and 12. Usually both readings fall in the same second, and the loop runs at most once.

One simpler alternative is to swap the date arithmetic, accepting `today` and `today.addDays(-1)`. That removes the midnight failure, but it would accept yesterday's date all day long, which is the same looseness in the other direction. Another is to repeat the expansion until two readings agree. That works too, but it needs a retry loop around every call and gains nothing over checking the interval.

For the property macros I keep the expected side on `FormatDateTime` with `DateTimeFormatSettings::System()`, as the date check already does. The header documents `%Date%` as the "ddddd" form and `%Time%` as the "tt" form, so the two checks become symmetrical. The old assertion about the percent sign stays beside them, since it costs one line and states plainly that no token is left over.

For the default `%LocalDate(YY-MM-DD)%` I build the expected text with Qt's own `toString` and the pattern "yy-MM-dd". That keeps the expected value independent of the formatter that the expander probably uses. The full comparison implies the old year prefix, now without the New Year gap. I keep the length of 8 as its own assertion because it documents the shape of the form.

The same test says nothing about `%LocalDate%` and `%LocalTime%` when the moment and the forms are left to default. The header promises the current date and time in the user's locale forms there. I compare that call with the overload that is given the moment and `DateTimeFormatSettings::System()`. This pins the defaults without restating the system's forms, which differ from machine to machine.

A check against the real clock meets midnight only by chance, so the day change itself also deserves fixed moments. At 23:59:59 on 31 December 2024 with English forms, both expanders should give "12/31/2024 11:59:59 PM" for the date and the time together. At midnight that starts 2025, `%Date%` should give "1/1/2025" and `%LocalDate(YY-MM-DD)%` should give "25-01-01". These values change day, month and year at once, so a slip in any of them shows. I leave the midnight time text out, since the day is the point there.

With the new checks, the midnight example comes out right: the first reading lies on 7 March, its text "3/7/2024" equals the expansion, and the helper succeeds. A date one day ahead matches no moment in the interval and fails, unless midnight really passes during the call. An empty result for `%Time%` fails too, because the long time form is not empty.

Some limits remain. If the system clock is set back during a call, the loop does not run and only the last reading is tried, so the check could still fail; that is rare enough to accept. The helper also assumes that the forms show nothing finer than seconds, which should hold for ordinary long time forms. The change stays within the tests, and the comment at the top should mention how the clock checks work, so that a later test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the expanders for macros in watermark text. ExpandDocumentMacros turns document tokens
  * into placeholder words and inserts the account name. ExpandCharacterCodes turns {ch:hex} into
  * characters. Separate functions expand user text, page numbers, date and time, and document
- * property values. Tokens match without regard to letter case.
+ * property values. Tokens match without regard to letter case. Checks against the real clock read
+ * it before and after the call and accept the moments in between.
  */
 #include "base/watermark/textmacros.h"
 
@@ -16,6 +17,26 @@
 QString documentMacros(const QString &text)
 {
     return ExpandDocumentMacros(text, QStringLiteral("alice"));
+}
+
+// Tells whether the text from expand() is what expectedAt() gives for a moment during the call. The
+// clock is read before and after the call, so a new second or midnight in between does no harm.
+// Whole seconds are enough, because the forms compared here show nothing finer.
+template <typename Expand, typename ExpectedAt>
+testing::AssertionResult usesTheCurrentMoment(Expand expand, ExpectedAt expectedAt)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = expand();
+    const QDateTime after = QDateTime::currentDateTime();
+    for (QDateTime moment = before; moment < after; moment = moment.addSecs(1)) {
+        if (text == expectedAt(moment))
+            return testing::AssertionSuccess();
+    }
+    if (text == expectedAt(after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" fits no moment from \""
+           << expectedAt(before).toStdString() << "\" to \"" << expectedAt(after).toStdString() << "\"";
 }
 
 struct MacroCase {
@@ -109,6 +130,20 @@
     // An empty start, "%PageNumber:%", does not count as a start value and stays as typed.
     EXPECT_EQ(ExpandPageNumberMacros(QStringLiteral("%PageNumber:% %PageNumber%"), 2),
               QStringLiteral("%PageNumber:% 2"));
+}
+
+TEST(ExpandDateTimeMacros, TheDayChangesWithTheGivenMoment)
+{
+    // Fixed moments on both sides of midnight, which the real clock meets only by chance.
+    const auto english = DateTimeFormatSettings::English();
+    auto expandAt = [&](const char *text, const QDateTime &moment) {
+        return ExpandDateTimeMacros(QString::fromLatin1(text), dm_sysshort, tm_systime, QString(),
+                                    QString(), moment, english);
+    };
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(expandAt("%LocalDate% %LocalTime%", yearEnd), QStringLiteral("12/31/2024 11:59:59 PM"));
+    EXPECT_EQ(expandAt("%LocalDate(YY-MM-DD)%", newYear), QStringLiteral("25-01-01"));
 }
 
 TEST(ExpandDateTimeMacros, EachMethodPicksItsForm)
@@ -138,13 +173,23 @@
 
 TEST(ExpandDateTimeMacros, TheCurrentTimeIsUsedByDefault)
 {
-    // Only the two-digit year at the start is checked, because the rest depends on the current
-    // day. The length 8 is that of YY-MM-DD.
-    const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
-    const QString text = ExpandDateTimeMacros(QStringLiteral("%LocalDate(YY-MM-DD)%"), dm_syslong,
-                                              tm_systime, QString(), QString());
-    EXPECT_TRUE(text.startsWith(year + u'-')) << text.toStdString();
-    EXPECT_EQ(text.size(), 8);
+    auto expandNow = [](const QString &text) {
+        return ExpandDateTimeMacros(text, dm_syslong, tm_systime, QString(), QString());
+    };
+    // The length 8 is that of YY-MM-DD.
+    const QString digits = QStringLiteral("%LocalDate(YY-MM-DD)%");
+    EXPECT_TRUE(usesTheCurrentMoment(
+        [&] { return expandNow(digits); },
+        [](const QDateTime &moment) { return moment.date().toString(QStringLiteral("yy-MM-dd")); }));
+    EXPECT_EQ(expandNow(digits).size(), 8);
+    // The plain tokens take the forms of the user's locale.
+    const QString plain = QStringLiteral("%LocalDate% %LocalTime%");
+    const auto forms = DateTimeFormatSettings::System();
+    EXPECT_TRUE(usesTheCurrentMoment(
+        [&] { return expandNow(plain); },
+        [&](const QDateTime &moment) {
+            return ExpandDateTimeMacros(plain, dm_syslong, tm_systime, QString(), QString(), moment, forms);
+        }));
 }
 
 // Spaces, tabs and line endings around an account name are trimmed. The one-argument
@@ -217,6 +262,17 @@
         PropertyMacroCase{"unicode_text_kept", u"\u00C4rger \u6F22\u5B57 %Date%", u"\u00C4rger \u6F22\u5B57 3/7/2024"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The date and the time follow the given moment on both sides of midnight.
+TEST(PropertyMacroExpansion, TheDayChangesWithTheGivenMoment)
+{
+    const auto english = DateTimeFormatSettings::English();
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(ExpandPropertyMacros(QStringLiteral("%Date% %Time%"), {}, yearEnd, english),
+              QStringLiteral("12/31/2024 11:59:59 PM"));
+    EXPECT_EQ(ExpandPropertyMacros(QStringLiteral("%Date%"), {}, newYear, english), QStringLiteral("1/1/2025"));
+}
+
 // A value is never read again for macros: a title that holds "%Date%" keeps it as its text.
 TEST(PropertyMacroExpansion, AValueHoldingATokenStaysAsItIs)
 {
@@ -234,16 +290,14 @@
 TEST(PropertyMacroExpansion, DateAndTimeAreTodaysInTheUsersForms)
 {
     // The two-argument call uses the current moment and the system settings, which is why the
-    // expected text is built with DateTimeFormatSettings::System().
-    const QString expanded = ExpandPropertyMacros(QStringLiteral("%Date%"), {});
-    const QDate today = QDate::currentDate();
-    const QString expected = FormatDateTime(QStringLiteral("ddddd"), QDateTime(today, QTime(12, 0)),
-                                            DateTimeFormatSettings::System());
-    // Midnight may pass between the two readings.
-    const QString tomorrow = FormatDateTime(QStringLiteral("ddddd"), QDateTime(today.addDays(1), QTime(12, 0)),
-                                            DateTimeFormatSettings::System());
-    EXPECT_TRUE(expanded == expected || expanded == tomorrow) << expanded.toStdString();
-    // For the time, only the absence of a leftover token is checked, because the exact seconds
-    // cannot be predicted.
+    // expected texts are built with DateTimeFormatSettings::System().
+    const auto forms = DateTimeFormatSettings::System();
+    EXPECT_TRUE(usesTheCurrentMoment(
+        [] { return ExpandPropertyMacros(QStringLiteral("%Date%"), {}); },
+        [&](const QDateTime &moment) { return FormatDateTime(QStringLiteral("ddddd"), moment, forms); }));
+    EXPECT_TRUE(usesTheCurrentMoment(
+        [] { return ExpandPropertyMacros(QStringLiteral("%Time%"), {}); },
+        [&](const QDateTime &moment) { return FormatDateTime(QStringLiteral("tt"), moment, forms); }));
+    // No part of the token is left over.
     EXPECT_FALSE(ExpandPropertyMacros(QStringLiteral("%Time%"), {}).contains(u'%'));
 }
